Looking up the device id from a coroutine goes through the blocking pool even when the process already knows the id. On a game start, that trivial copy can queue behind hashing or archive extraction. Once the id is computed, lookups should return it without waiting for a pool thread. The first computation must still stay off the runtime threads, and the resulting id must not change.

Today lookup_device_id_task always wraps device_id in a lambda and awaits runtime::blocking. That helper posts the job to the blocking pool and then posts the result back to the caller's executor. The trip is right for the first call, because compute_device_id is blocking work. On later calls std::call_once finds its flag set and the job only copies a 32-character string. The pool also runs file I/O, hashing and archive extraction, so this copy can wait behind long jobs. The play command awaits this task for its presence data, which makes it a path where the delay matters.

The cause is that the task has no way to tell whether the id is finished. The once_flag and the string are statics local to device_id, and a std::once_flag offers no query. I therefore move both into a small ProcessDeviceId struct, reached through a function-local static, and add an atomic ready flag that both functions can use. device_id sets the flag inside the call_once lambda after it has assigned the text, and lookup_device_id_task tests it before it builds the job. Calling device_id directly from the coroutine would be shorter, but the first caller would then read files on a runtime thread, and one arriving during that computation would block such a thread as well.

Ordering is what needs care. The text is written before a release store, and the task reads it only after an acquire load that returns true, so it sees the complete string. Nothing writes the text after that, so concurrent copies are safe. If compute_device_id throws, the store is not reached, ready stays false, the once_flag stays unset and the next caller tries again, as now. A lookup that arrives while the first computation is running sees false and waits on the pool, as it does today.

Take a process where device_id has already finished for folder A, followed by a lookup with folder B. At present the task posts a job, call_once skips the computation, the id computed for A is copied, and a second post resumes the coroutine. With the flag, the load returns true and the task returns the same id for A with neither post. In a fresh process, a lookup with folder A reads false and takes the pool route exactly as before. In both cases B is ignored once an id exists, which is the documented rule for later calls.

Signatures stay as they are, and device_id still returns a copy, so its direct callers, such as the bug report, are unaffected. The one difference a caller could observe is that a lookup of a known id may complete without suspending. A test should pin down that a lookup with another folder after device_id still gives the first id. A stronger one would occupy the pool's threads and check that such a lookup finishes anyway.

@@ -8,6 +8,7 @@
 #include "core/diagnostics/device.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -168,15 +169,39 @@
   return device_id_for_source(build_settings().device_salt, source);
 }
 
+namespace {
+
+// The process's device id, shared by the blocking call and the task.
+struct ProcessDeviceId {
+  std::once_flag once;
+  std::string text;
+  // Set once `text` is complete; `text` does not change after that and may be read freely.
+  std::atomic<bool> ready{false};
+};
+
+ProcessDeviceId& process_device_id() {
+  static ProcessDeviceId state;
+  return state;
+}
+
+}  // namespace
+
 std::string device_id(const std::filesystem::path& data_root) {
-  static std::once_flag once;
-  static std::string id;
-  // If the computation throws, the flag stays unset and the next caller tries again.
-  std::call_once(once, [&] { id = compute_device_id(data_root); });
-  return id;
+  ProcessDeviceId& known = process_device_id();
+  // If the computation throws, both flags stay unset and the next caller tries again.
+  std::call_once(known.once, [&] {
+    known.text = compute_device_id(data_root);
+    known.ready.store(true, std::memory_order_release);
+  });
+  return known.text;
 }
 
 runtime::Task<std::string> lookup_device_id_task(std::filesystem::path data_root) {
+  // A finished id is only copied, so it does not queue behind the blocking pool's other jobs.
+  // Until then the pool does the computing, and the waiting for a computation already running.
+  const ProcessDeviceId& known = process_device_id();
+  if (known.ready.load(std::memory_order_acquire)) co_return known.text;
+
   auto lookup = [root = std::move(data_root)] { return device_id(root); };
   std::string id = co_await runtime::blocking(std::move(lookup));
   co_return id;
